Each step of the eye refinement does avoidable work. It builds a left-for-right copy of the whole levelled patch just to describe the right eye, then copies the two descriptions into a second, swapped input vector. The description itself walks its window cell by cell, fetching the same rows again for each cell. This runs for every candidate pair that reaches the refiner, so it should be leaner. A step should describe both eyes from the one grey patch and evaluate the map without rearranged inputs. Refined positions, descriptions and the patches that training uses must stay exactly as they are.

The refinement loop in refine does three things per step: it levels the picture on the current eye pair, describes both eyes, and applies a linear map once per eye. The arithmetic that matters is the histogram and the map. Around it sits work that exists only because of how the helper functions are cut, and that is what I want to remove without touching a single result.

The first waste is the mirrored picture. levelledPatch allocates p.mirrored and fills it pixel by pixel, and refine passes it to describe so that the right eye can be treated as a left eye. Only the window around the eye is ever read from it, plus a ring of one pixel. The grey patch already holds all of those pixels, only in the opposite column order.

The second waste is the input vectors. refine keeps two arrays of kFeatures floats, own and mirrored. After describe fills own, two std::copy calls write the same halves into mirrored in the other order, and the constant is set again. With kEyeFeatures equal to 225, that is 450 floats moved per step so that offset can walk one contiguous array.

The third is the loop order in describeEye. It finishes one cell before starting the next, so for each pixel row it fetches r, up and down once per cell across the window, which is five times. It also guards the rows above and below against the picture's edge. On a levelled patch those guards never take effect: the window starts at row 1 and ends at row 40, and the patch has 42 rows.

For the right eye, I read the window from right to left. The mirrored patch is defined by d[x] = s[kPatchWidth - 1 - x], so column 1 of the mirrored patch is column 89 of the grey one. Starting there and stepping by -1 visits the same values in the same order. The horizontal gradient has to follow the direction of travel, so it becomes r[x + dir] minus r[x - dir]. The vertical gradient does not change under mirroring.

A concrete pixel shows this. Suppose a row of the grey patch holds 100, 120 and 150 at columns 88, 89 and 90, and the pixels above and below column 89 are equal. Today the mirrored row holds 150, 120 and 100 at columns 0, 1 and 2, so at column 1 gx is 100 - 150 = -50 and gy is 0. With the right eye's direction, x is 89 and dir is -1, so gx is r[88] - r[90], again -50. The direction is 4 eighths either way, and the whole weight of 50 goes to bin 4 of the first cell.

The alternative of describing the right eye from left to right and then permuting its bins and cells is tempting, but it is not exact. The histogram sums are floats, so adding the same weights in another order can change the last bits, and the split between neighbouring bins would be computed from a reflected angle. Reading in mirrored order avoids both problems, because every operation sees the operands it sees today.

The same concern governs the loop order. Going row by row across the cells still brings each cell's own pixels in the order they have now: top row first, and along the row in the direction of travel. Each histogram entry therefore receives the same additions in the same sequence. The grey sums and the sum of squares are whole numbers held in doubles, far below the range where a double loses integers, so their order does not matter at all. The cell means and the overall sum can then be taken in a small loop after the pixel pass.

For the map, I let a helper take the two halves and the constant separately. It runs over the same kFeatures indices, picking own, then other, then the constant. At index 225, for example, the right eye's input today is mirrored[225], which was copied from own[0]. The helper reads other[0] instead, where other is the left eye's description, and multiplies it by the same map[450] and map[451]. The order of the sums is unchanged, so dx and dy come out the same.

EyeRefiner::offset is public and takes one contiguous vector, so it stays with its signature and hands the helper f, f + kEyeFeatures and f[kFeatures - 1]. Passing that last element through, instead of assuming 1, keeps offset correct for a caller whose vector carries another value there.

levelledPatch and describe have to stay as they are for callers. The training tool asks for a LevelledPatch and describes both p.grey with p.mirrored and p.mirrored with p.grey. So levelledPatch goes on filling the mirrored picture, and describe goes on reading the left eye of each picture it is given. The transform and the grey warp move into two small helpers that both levelledPatch and refine use, so training and refinement cannot drift apart in how they level.

Dropping the row guards turns a run-time check into an assumption, so I state it as a static_assert: the window plus one pixel on each side must lie on the patch. A second one says that the two eye columns are mirror images, since the right eye's starting column depends on it. If someone changes the patch geometry later, compilation fails instead of the code reading beyond a row. The cost is that describe now relies on being given full-size patches, which is what its contract already asks for.

The rest of refine keeps its behaviour. The early return for a pair closer than 4 pixels still comes before any levelling, the step count is limited as before, and the bounds on the offsets are the same expressions. Only the place where the transform lives changes, from a member of the patch to a local variable.

A test should pin equality, not closeness. One check is to run refine for one step and compare it with the result assembled from levelledPatch, describe in both orders, offset and the same bounds, on a picture whose two eyes look different, so that swapped halves would show. Another is a pair near the picture's border, where the grey fill enters one window. I expect exact agreement under the same floating-point settings; a compiler that fuses multiplications and additions could treat the two loops differently, so that depends on the build flags and still has to be checked.

@@ -8,11 +8,31 @@
 
 namespace eye_refiner {
 
+namespace {
+
+// The first column and row of the left eye's window; the right eye's is its mirror image.
+constexpr int kWindowX = kEyeX - kCellsX * kCellW / 2, kWindowY = kEyeY - kCellsY * kCellH / 2;
+static_assert(kWindowX >= 1 && kWindowX + kCellsX * kCellW < kPatchWidth && kWindowY >= 1 &&
+                  kWindowY + kCellsY * kCellH < kPatchHeight,
+              "the window and the pixels around it, which the gradients read, must lie on the patch");
+static_assert(kPatchWidth - 1 - kEyeX == kEyeX + kEyeDistance, "the eyes must be mirror images");
+
+// The map from the patch levelled on an eye pair to the picture.
+Similarity levelling(PointF left, PointF right) {
+    return Similarity::fromTwoPoints({double(kEyeX), double(kEyeY)},
+                                     {double(kEyeX + kEyeDistance), double(kEyeY)}, left, right);
+}
+
+Picture levelledGrey(const Picture& picture, const Similarity& toPicture) {
+    return warp(picture, toPicture, kPatchWidth, kPatchHeight, Fill{128, 128, 128}).toGrey();
+}
+
+}  // namespace
+
 LevelledPatch levelledPatch(const Picture& picture, PointF left, PointF right) {
     LevelledPatch p;
-    p.toPicture = Similarity::fromTwoPoints({double(kEyeX), double(kEyeY)},
-                                            {double(kEyeX + kEyeDistance), double(kEyeY)}, left, right);
-    p.grey = warp(picture, p.toPicture, kPatchWidth, kPatchHeight, Fill{128, 128, 128}).toGrey();
+    p.toPicture = levelling(left, right);
+    p.grey = levelledGrey(picture, p.toPicture);
     p.mirrored = Picture(kPatchWidth, kPatchHeight, 8);
     for (int y = 0; y < kPatchHeight; ++y) {
         const std::uint8_t* s = p.grey.row(y);
@@ -45,28 +65,35 @@
     return a >= 8 ? a - 8 : a;
 }
 
-// Cells of the 40 × 40 window around the left eye of `g`: kBins orientation sums (each
+// The eye of a patch to describe. The right one is read from right to left, which gives
+// exactly what the left eye of the mirrored patch gives.
+enum class EyeSide { Left, Right };
+
+// Cells of the 40 × 40 window around one eye of the patch `g`: kBins orientation sums (each
 // gradient split between its two nearest bins by angle, weighted by its length), normalised
 // over the window, then each cell's mean grey against the window's mean and spread.
-void describeEye(const Picture& g, float* out) {
-    const int x0 = kEyeX - kCellsX * kCellW / 2, y0 = kEyeY - kCellsY * kCellH / 2;
+void describeEye(const Picture& g, EyeSide side, float* out) {
+    const int dir = side == EyeSide::Left ? 1 : -1;
+    const int first = side == EyeSide::Left ? kWindowX : kPatchWidth - 1 - kWindowX;
     constexpr int kCells = kCellsX * kCellsY;
     float hist[kCells * kBins] = {};
     float mean[kCells] = {};
+    double cellSum[kCells] = {};
     double sum = 0, sq = 0;
     for (int cy = 0; cy < kCellsY; ++cy)
-        for (int cx = 0; cx < kCellsX; ++cx) {
-            float* h = hist + (cy * kCellsX + cx) * kBins;
-            double cellSum = 0;
-            for (int y = y0 + cy * kCellH; y < y0 + (cy + 1) * kCellH; ++y) {
-                const std::uint8_t* r = g.row(y);
-                const std::uint8_t* up = g.row(y > 0 ? y - 1 : y);
-                const std::uint8_t* down = g.row(y + 1 < g.height() ? y + 1 : y);
-                for (int x = x0 + cx * kCellW; x < x0 + (cx + 1) * kCellW; ++x) {
+        for (int y = kWindowY + cy * kCellH; y < kWindowY + (cy + 1) * kCellH; ++y) {
+            const std::uint8_t* r = g.row(y);
+            const std::uint8_t* up = g.row(y - 1);
+            const std::uint8_t* down = g.row(y + 1);
+            for (int cx = 0; cx < kCellsX; ++cx) {
+                const int c = cy * kCellsX + cx;
+                float* h = hist + c * kBins;
+                for (int u = cx * kCellW; u < (cx + 1) * kCellW; ++u) {
+                    const int x = first + dir * u;
                     const double v = r[x];
-                    cellSum += v;
+                    cellSum[c] += v;
                     sq += v * v;
-                    const double gx = double(r[x + 1]) - r[x - 1];
+                    const double gx = double(r[x + dir]) - r[x - dir];
                     const double gy = double(down[x]) - up[x];
                     const double m = std::sqrt(gx * gx + gy * gy);
                     if (m <= 0)
@@ -78,9 +105,11 @@
                     h[(b0 + 1) % kBins] += static_cast<float>(m * f);
                 }
             }
-            mean[cy * kCellsX + cx] = static_cast<float>(cellSum / (kCellW * kCellH));
-            sum += cellSum;
         }
+    for (int c = 0; c < kCells; ++c) {
+        mean[c] = static_cast<float>(cellSum[c] / (kCellW * kCellH));
+        sum += cellSum[c];
+    }
     double norm = 0;
     for (float v : hist)
         norm += double(v) * v;
@@ -98,8 +127,8 @@
 }  // namespace
 
 void describe(const Picture& grey, const Picture& other, float* out) {
-    describeEye(grey, out);
-    describeEye(other, out + kEyeFeatures);
+    describeEye(grey, EyeSide::Left, out);
+    describeEye(other, EyeSide::Left, out + kEyeFeatures);
     out[kFeatures - 1] = 1;
 }
 
@@ -115,33 +144,45 @@
     model_.blend = kEyeRefinerBlend;
 }
 
-PointF EyeRefiner::offset(const std::vector<float>& map, const float* f) {
+namespace {
+
+// One step's offsets for an eye, from the parts of the map's input: the eye's own description,
+// the other eye's (kEyeFeatures each) and the constant, summed in that order.
+PointF offsetOf(const std::vector<float>& map, const float* own, const float* other, float constant) {
+    using namespace eye_refiner;
     double dx = 0, dy = 0;
-    for (int i = 0; i < eye_refiner::kFeatures; ++i) {
-        dx += double(map[2 * i]) * f[i];
-        dy += double(map[2 * i + 1]) * f[i];
+    for (int i = 0; i < kFeatures; ++i) {
+        const float f = i < kEyeFeatures ? own[i] : i < 2 * kEyeFeatures ? other[i - kEyeFeatures] : constant;
+        dx += double(map[2 * i]) * f;
+        dy += double(map[2 * i + 1]) * f;
     }
     return {dx, dy};
+}
+
+}  // namespace
+
+PointF EyeRefiner::offset(const std::vector<float>& map, const float* f) {
+    return offsetOf(map, f, f + eye_refiner::kEyeFeatures, f[eye_refiner::kFeatures - 1]);
 }
 
 void EyeRefiner::refine(const Picture& picture, PointF& left, PointF& right, int steps) const {
     using namespace eye_refiner;
     const int n = steps < 0 ? stepCount() : std::min(steps, stepCount());
-    float own[kFeatures], mirrored[kFeatures];
+    float leftEye[kEyeFeatures], rightEye[kEyeFeatures];
     for (int s = 0; s < n; ++s) {
         if (std::hypot(right.x - left.x, right.y - left.y) < 4)
             return;
-        const LevelledPatch p = levelledPatch(picture, left, right);
-        // Each eye is described once; the two inputs hold the same halves in turn.
-        describe(p.grey, p.mirrored, own);
-        std::copy(own + kEyeFeatures, own + 2 * kEyeFeatures, mirrored);
-        std::copy(own, own + kEyeFeatures, mirrored + kEyeFeatures);
-        mirrored[kFeatures - 1] = 1;
-        const PointF a = offset(model_.steps[s], own), b = offset(model_.steps[s], mirrored);
+        const Similarity toPicture = levelling(left, right);
+        const Picture grey = levelledGrey(picture, toPicture);
+        // Each eye is described once, off the one patch; each is the other's partner in the map.
+        describeEye(grey, EyeSide::Left, leftEye);
+        describeEye(grey, EyeSide::Right, rightEye);
+        const PointF a = offsetOf(model_.steps[s], leftEye, rightEye, 1);
+        const PointF b = offsetOf(model_.steps[s], rightEye, leftEye, 1);
         // Offsets are bounded: a step moves an eye by at most a fifth of the eye distance.
         const auto bound = [](double v) { return std::fmax(-0.2 * kEyeDistance, std::fmin(0.2 * kEyeDistance, v)); };
-        left = p.toPicture.apply({kEyeX + bound(a.x), kEyeY + bound(a.y)});
-        right = p.toPicture.apply({kEyeX + kEyeDistance - bound(b.x), kEyeY + bound(b.y)});
+        left = toPicture.apply({kEyeX + bound(a.x), kEyeY + bound(a.y)});
+        right = toPicture.apply({kEyeX + kEyeDistance - bound(b.x), kEyeY + bound(b.y)});
     }
 }
 
